ALAC files are treated as if their seeks were inexact, although ALAC is lossless, so every seek in one is decoded forward. ALAC at 16, 20, 24 and 32 bits should count as exactly seekable, so that long files can be positioned directly.

SeeksExactly decides whether a seek can be handed to libsndfile. It accepts the FLAC container at once, then switches on the subtype, and its default branch returns false for any subtype that is not listed. The ALAC subtypes are not listed, so ALAC is grouped with the lossy codecs. The source passes a seek straight to decoder_->Seek only when SeeksExactly is true, so an ALAC file is decoded forward instead, and a seek far into a long file costs a decode of what lies before the target.

That caution suits codecs whose output after a seek differs from a continuous decode. ALAC is lossless and its packets decode independently, so libsndfile can start at the packet that holds the target frame, skip to that frame and return the same samples. I prefer a separate IsAlac test to widening IsCompressedContainer, because that function compares the container under SF_FORMAT_TYPEMASK. ALAC is identified by its subtype, and its usual container, CAF, can also hold plain PCM. Naming the four subtypes also keeps any unlisted codec in CAF out of the exact group.

For SF_FORMAT_CAF | SF_FORMAT_ALAC_24, the container is not FLAC and the subtype reaches the default, so the result is false today; it becomes true. For SF_FORMAT_OGG | SF_FORMAT_VORBIS, neither early test matches and the default still returns false. The comment on the default branch has to mention IsAlac, because the switch is no longer the only place where a subtype is accepted. The header's description of SeeksExactly names only uncompressed samples and FLAC, so it should mention ALAC when that header is next touched.

A test should pin true for the four ALAC subtypes and false for Vorbis. A second test should decode an ALAC file continuously, then seek to frames just before, on and just after a packet boundary and compare samples. It should also seek to the end of the file, where I still have to check how libsndfile behaves.

@@ -20,6 +20,19 @@
 bool IsCompressedContainer(int sfFormat) {
     // FLAC stores its sample width as a PCM subtype, yet its data is compressed.
     return (sfFormat & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC;
+}
+
+bool IsAlac(int sfFormat) {
+    // Told by subtype, one for each sample width, since its CAF container also holds plain PCM.
+    switch (sfFormat & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_ALAC_16:
+        case SF_FORMAT_ALAC_20:
+        case SF_FORMAT_ALAC_24:
+        case SF_FORMAT_ALAC_32:
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool IsFloat(PcmSampleKind kind) {
@@ -68,7 +81,8 @@
 }
 
 bool SeeksExactly(int sfFormat) {
-    if (IsCompressedContainer(sfFormat)) return true;
+    // Both are lossless, so a seek resumes with the same samples as a continuous decode.
+    if (IsCompressedContainer(sfFormat) || IsAlac(sfFormat)) return true;
     switch (sfFormat & SF_FORMAT_SUBMASK) {
         case SF_FORMAT_PCM_U8:
         case SF_FORMAT_PCM_S8:
@@ -80,8 +94,8 @@
         case SF_FORMAT_ULAW:
         case SF_FORMAT_ALAW:
             return true;
-        // A subtype not listed counts as inexact, so a new one must be added above before its
-        // seeks are relied on.
+        // A subtype listed neither here nor in IsAlac counts as inexact, so a new one must be
+        // added before its seeks are relied on.
         default:
             return false;
     }
